The benchmark times an array property in one direction and at one length: reading back 16 glyph indices. That single ratio cannot show whether the projection's extra cost belongs to the call or grows with the elements, and nothing reports what passing an array in costs.

Please measure both reading and setting `GlyphRun.GlyphIndices` through the projection against the raw interface, for a very short, a medium and a long array, and print a ratio for each length. Sixteen indices should stay among the lengths. The array benchmarks' names and the array line of the summary may change accordingly.

The array getter pair fills a `GlyphRun` with a literal of 16 indices and then times the read: the raw side with a call, a copy and a free, the projected side with `projected->GlyphIndices()`. The summary prints one number for the pair. So everything the program says about arrays rests on one length and one direction.

One length is a weak basis because an array call has two kinds of cost. Some of it is paid once per call: the virtual call, the HRESULT check, the allocations and whatever wrapping the projection does. The rest is paid per element, in the copies. A single ratio adds the two together, and the reader cannot separate them again.

Take invented figures to see it. Suppose the projection adds a flat 10 ns per call. If the raw call takes 40 ns for one index, the ratio is 1.25; if it takes 400 ns for a long array, the same overhead gives about 1.03. Suppose instead that the projection makes a second copy of the elements: the ratio then stays clearly above one however long the array is. With only the 16-element figure, these two cases can look the same, although they call for different fixes.

The direction matters as well. Both functions call `run.GlyphIndices(glyphs)`, but only as preparation outside the loop, so the cost of passing an array in is never timed. It runs through different code in the projection: an array argument becomes a span whose length is checked to fit in 32 bits, while an array result is owned, copied into a vector and freed. A good figure for the getter therefore says nothing about the setter.

I choose the lengths 1, 16 and 1024. One index is close to the pure cost of a call. Sixteen keeps the case measured today, with the same values 1 to 16. At 1024 indices, 2048 bytes in each copy, the elements should weigh much more, so a cost per element in the projection has room to appear. More lengths would lengthen the run without answering another question.

I leave out length zero on purpose. An empty `std::vector` may give a null `data()`, and whether `put_GlyphIndices` accepts a null pointer with a zero count would still have to be checked. An error there would abort the raw benchmark and throw out of the projected one. A single element gives nearly the same information without that risk.

The alternative the code itself suggests is to copy the getter pair for each length, with its own literal and its own function name. That would mean twelve nearly identical functions, and a literal of 1024 numbers is not reasonable. Google Benchmark already handles this case: `ArgsProduct({array_lengths})` registers one function once per length, and the function reads its length from `state.range(0)`. The lengths then live in one vector, which the registrations and the summary share, so they cannot drift apart.

The literal gives way to a small helper, `glyph_indices`, which fills a vector with 1, 2 and so on using `std::iota`. The largest value is 1024, well inside `std::int16_t`. The call `run.GlyphIndices(glyphs)` keeps its form, because the projection takes an array argument as a span of const elements and a vector converts to that. The vector is built before the loop, so its allocation is not timed.

The setter pair has to do equal work on both sides. The raw loop calls `put_GlyphIndices` with the count and the pointer, and checks the result with `require`. The projected loop passes the vector to `GlyphIndices`. The interface declares its elements as a non-const `std::int16_t*` although setting an array only copies it, so the raw function keeps its vector non-const rather than casting inside the measured loop. Both loops reload their pointer through a `volatile` variable, as the getters do, so the compiler cannot assume which object is called.

The object's own copy of the elements is part of both setter loops, and that is right: it is what a client pays on either path. It does mean that the ratio at 1024 tends towards one if the projection adds only a fixed cost, and this is exactly what the longest row is there to confirm or refute.

The summary has to change together with the registrations. A benchmark registered with an argument is named after its function plus a slash and the value, for example `BM_RawArrayGetter/16`. `RatioReporter::ratio` looks names up in a map, where an unknown name silently yields zero. Left as it is, the call with `BM_ProjectedArrayGetter` and `BM_RawArrayGetter` would divide zero by zero and print a NaN. `print_array_ratios` therefore appends the suffix to both names for each entry of `array_lengths`.

For the 16-index case, the present summary prints a line beginning `array getter through the projection / raw call:`. The new one prints `array getter (  16) through the projection / raw call:`, preceded by a row for `(   1)` and followed by one for `(1024)`, and three `array setter` rows come after them. Padding the length to four columns keeps the ratios in the column the other lines use. Whoever reads that line by its exact text, or selects an array benchmark by its complete name, will notice the difference; a filter on `BM_RawArrayGetter` as an unanchored pattern still matches all three lengths.

The run also takes longer, since the two array getter benchmarks become twelve array benchmarks. I think that is acceptable for a program someone starts on purpose, and the filter option of the library can narrow it. A pair left out by a filter still has no times behind its ratio, just as today, so those rows mean nothing in such a run.

I would not pin any ratio in a test, because the values depend on the machine. What is worth checking by hand after a full run is that six array rows appear, three for the getter and three for the setter, and that each holds a finite number, since a NaN there would mean that a name in the summary does not match a registered one. The comment above the summary should mention the length suffix too, because it is one more part of the name that the compiler does not check.

@@ -4,14 +4,23 @@
 // - a string getter (TextFormat.FontFamilyName into a std::u16string) against the raw
 //   call, an HString and the same copy;
 // - an array getter (GlyphRun.GlyphIndices into a std::vector) against the raw call, the
-//   copy and CoTaskMemFree;
+//   copy and CoTaskMemFree, at several array lengths;
+// - an array setter (GlyphRun.GlyphIndices from a std::vector) against the raw call on the
+//   elements of the same vector, at the same lengths;
 // - constructing a Matrix through the projection (cached factory) against the raw
 //   factory member on a factory the caller holds.
+//
+// The array ratios are printed once per length, with the length in parentheses. The shortest
+// array shows what the projection adds to a call, the longest whether it also adds something
+// for every element.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,17 @@
 // loops this check is part of the measured cost.
 void require(HRESULT hr) {
   if (FAILED(hr)) std::abort();
+}
+
+// The lengths every array benchmark runs at, in elements. The registrations and the printed ratios
+// both go through this list, so a length added here is measured and reported.
+const std::vector<std::int64_t> array_lengths = {1, 16, 1024};
+
+// The glyph indices 1, 2, ... up to length, which has to fit in an std::int16_t.
+std::vector<std::int16_t> glyph_indices(std::int64_t length) {
+  std::vector<std::int16_t> indices(static_cast<std::size_t>(length));
+  std::iota(indices.begin(), indices.end(), std::int16_t{1});
+  return indices;
 }
 
 void BM_RawGetter(benchmark::State& state) {
@@ -83,9 +103,9 @@
 
 void BM_RawArrayGetter(benchmark::State& state) {
   const tessalind::GlyphRun run;
-  const std::int16_t glyphs[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<std::int16_t> glyphs = glyph_indices(state.range(0));
   // Called with an argument, the property is set. This happens before the loop, so only reading
-  // the 16 indices back is timed.
+  // the indices back is timed.
   run.GlyphIndices(glyphs);
   WinRT::__IGlyphRunPublicNonVirtuals* volatile raw = run.abi();
   for (auto _ : state) {
@@ -99,11 +119,11 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_RawArrayGetter);
+BENCHMARK(BM_RawArrayGetter)->ArgsProduct({array_lengths});
 
 void BM_ProjectedArrayGetter(benchmark::State& state) {
   const tessalind::GlyphRun run;
-  const std::int16_t glyphs[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<std::int16_t> glyphs = glyph_indices(state.range(0));
   run.GlyphIndices(glyphs);
   const tessalind::GlyphRun* volatile projected = &run;
   for (auto _ : state) {
@@ -111,7 +131,33 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_ProjectedArrayGetter);
+BENCHMARK(BM_ProjectedArrayGetter)->ArgsProduct({array_lengths});
+
+void BM_RawArraySetter(benchmark::State& state) {
+  const tessalind::GlyphRun run;
+  // Not const: the interface takes the elements through a plain pointer, although setting the
+  // property only copies them.
+  std::vector<std::int16_t> glyphs = glyph_indices(state.range(0));
+  WinRT::__IGlyphRunPublicNonVirtuals* volatile raw = run.abi();
+  for (auto _ : state) {
+    // The object's own copy of the elements is timed here and in the projected loop alike: a
+    // client pays for it on either path.
+    require(raw->put_GlyphIndices(static_cast<std::uint32_t>(glyphs.size()), glyphs.data()));
+  }
+}
+BENCHMARK(BM_RawArraySetter)->ArgsProduct({array_lengths});
+
+void BM_ProjectedArraySetter(benchmark::State& state) {
+  const tessalind::GlyphRun run;
+  const std::vector<std::int16_t> glyphs = glyph_indices(state.range(0));
+  const tessalind::GlyphRun* volatile projected = &run;
+  for (auto _ : state) {
+    // The vector is passed as a view of its elements, so the projection has no reason to copy
+    // them. If it ever did, the ratio of the longest array would show it.
+    projected->GlyphIndices(glyphs);
+  }
+}
+BENCHMARK(BM_ProjectedArraySetter)->ArgsProduct({array_lengths});
 
 void BM_RawConstruct(benchmark::State& state) {
   ComPtr<IActivationFactory> factory;
@@ -141,6 +187,18 @@
 }
 BENCHMARK(BM_ProjectedConstruct);
 
+// Prints the ratio of an array benchmark pair at each length. The length is padded to four columns
+// to keep the ratios in line with the others.
+void print_array_ratios(RatioReporter& reporter, const char* member, const std::string& projected,
+                        const std::string& raw) {
+  for (const std::int64_t length : array_lengths) {
+    // A benchmark registered with an argument is named "<function>/<argument>".
+    const std::string suffix = "/" + std::to_string(length);
+    std::printf("%s (%4d) through the projection / raw call: %.2f\n", member, static_cast<int>(length),
+                reporter.ratio(projected + suffix, raw + suffix));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,13 +207,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names given to the reporter must match the registered functions exactly, and the compiler
   // won't catch a mismatch after a rename. The projection comes first: 11 ns against 10 ns would
-  // print 1.10.
+  // print 1.10. The array benchmarks are given by function name alone, and print_array_ratios adds
+  // the length that ends each registered name.
   std::printf("\ngetter through the projection / raw call:              %.2f (target at most 1.1)\n",
               reporter.ratio("BM_ProjectedGetter", "BM_RawGetter"));
   std::printf("string getter through the projection / raw call:       %.2f\n",
               reporter.ratio("BM_ProjectedStringGetter", "BM_RawStringGetter"));
-  std::printf("array getter through the projection / raw call:        %.2f\n",
-              reporter.ratio("BM_ProjectedArrayGetter", "BM_RawArrayGetter"));
+  print_array_ratios(reporter, "array getter", "BM_ProjectedArrayGetter", "BM_RawArrayGetter");
+  print_array_ratios(reporter, "array setter", "BM_ProjectedArraySetter", "BM_RawArraySetter");
   std::printf("constructor through the projection / raw factory call: %.2f\n",
               reporter.ratio("BM_ProjectedConstruct", "BM_RawConstruct"));
   benchmark::Shutdown();
